The drawing benchmarks in transcript_bench.cpp size their canvas from the pane's viewport before the pane has been drawn for the first time. A pane that was never shown only takes its size at that first drawing, so the canvas can be much smaller than the view, and the rest of the drawing is clipped away. The figures for appending with a redraw, for a text size change and for the huge word line then leave out part of the drawing cost. The measured drawing should cover the pane's whole view. Those figures may rise and stop being comparable with earlier ones.

The cause is an ordering problem that the comment above settle() almost states itself: a pane that was never shown takes its size at its first drawing. In appendLines, changeTextSize and BM_HugeWordLine the canvas is constructed from pane.viewport()->size() immediately before settle() is called, and settle() is what performs that first drawing. The pane has been given 267 by 339 through resize(), but Qt holds back the resize event of a hidden widget, and QAbstractScrollArea places its viewport when that event arrives. The canvas is therefore built from the viewport's size before it was placed, and it keeps that size for the whole benchmark.

To put values on it, the pane is 267 by 339 in all three functions. Before the first render the viewport probably still has Qt's default size for a child widget, 100 by 30. Under the present lines the canvas would then be 100 by 30, which is 3,000 pixels. After settle() the viewport covers nearly the whole pane, less any frame and scroll bar, out of 90,513 pixels for the pane itself. Each later render paints the full viewport into that small image, and everything outside its top left corner is clipped. With the new lines the canvas is created after the first drawing, so it has the viewport's placed size and nothing of the view is lost.

The loss is easy to miss because nothing fails. The pane's own painting code probably still runs for every line in view, so layout work is counted, but the painting of most glyphs and background is discarded by the clip. The result looks plausible and is merely too low. BM_AppendLineAndDraw is affected most in meaning, since the redraw is exactly what it adds over BM_AppendLine. The text size benchmarks claim to measure the wait until the view is drawn, so they need the whole view too.

I make settle() responsible for the canvas: it takes only the pane, performs the first drawing on a temporary image of the pane's size, then creates the canvas from the viewport's size and returns it. The alternative is to swap the two statements in each caller, but settle() needs an image to draw on, so every caller would then carry two images and an order to remember. Sizing the canvas from pane.size() alone would also avoid clipping, since the viewport lies inside the pane, but the canvas would then no longer match the viewport it stands for.

The returned canvas is drawn on once inside settle() before it is handed back. The present settle() also draws on the same image that the loop uses later, so its memory has been touched before timing starts. A fresh, untouched image would move that first-use cost into the first measured iteration, which matters for BM_HugeWordLine with its small number of iterations.

Since settle() now draws twice and three loops draw as well, I put the painter and the render call into a small drawView() helper. This has one side effect in changeTextSize: the painter now ends before pane.finishLayout() runs, where today it stays open until the end of the iteration. Both happen inside the timed loop either way, so the same work is still counted.

One edge case is the scroll bar. If it only appears once fill() has added lines, the viewport gets narrower after settle() has returned. The canvas is then slightly wider than the view, which clips nothing. The order of settling before filling stays, because the one full layout for the new width must still happen outside the measurement. In appendLines the keepPlainText() call also stays ahead of settle(). The runs that do not draw still need settle() for the width, and they simply leave the canvas unused.

There is no test to extend here, but a check by hand is simple: after settle() the canvas size should equal pane.viewport()->size(), and an image saved from the loop should show the view to its right and bottom edges. The benchmark names, arguments and iteration counts can stay, but drawing figures taken before this fix should not be compared with figures taken after it.

@@ -46,13 +46,26 @@
         pane.addlinetochat(lineNumber(i), ColourValue(0));
 }
 
-// A pane that was never shown takes its size at its first drawing; do that
-// before measuring, so that the one full layout for the new width is not
-// counted as the cost of a line.
-void settle(TranscriptPane &pane, QImage &canvas)
+// Draws the pane's whole view on the canvas.
+void drawView(TranscriptPane &pane, QImage &canvas)
 {
     QPainter painter(&canvas);
     pane.viewport()->render(&painter);
+}
+
+// A pane that was never shown takes its size at its first drawing; do that
+// before measuring, so that the one full layout for the new width is not
+// counted as the cost of a line. Only then is the viewport's size right for
+// the canvas returned: one made earlier could be too small and clip the
+// drawing to be measured. The canvas has been drawn on once, so that the
+// first use of its memory is not measured either.
+QImage settle(TranscriptPane &pane)
+{
+    QImage first(pane.size(), QImage::Format_ARGB32_Premultiplied);
+    drawView(pane, first);
+    QImage canvas(pane.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    drawView(pane, canvas);
+    return canvas;
 }
 
 void appendLines(benchmark::State &state, bool draw, bool screenReader = false)
@@ -62,8 +75,7 @@
     pane.resize(267, 339);
     if (screenReader)
         pane.keepPlainText();
-    QImage canvas(pane.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    settle(pane, canvas);
+    QImage canvas = settle(pane);
     fill(pane, base);
     std::size_t shown = base;
     for (auto _ : state) {
@@ -75,10 +87,8 @@
             state.ResumeTiming();
         }
         pane.addlinetochat(lineNumber(shown++), ColourValue(0));
-        if (draw) {
-            QPainter painter(&canvas);
-            pane.viewport()->render(&painter);
-        }
+        if (draw)
+            drawView(pane, canvas);
         benchmark::DoNotOptimize(pane.transcript().items().size());
     }
     state.counters["lines"] = double(shown);
@@ -105,15 +115,13 @@
 {
     TranscriptPane pane;
     pane.resize(267, 339);
-    QImage canvas(pane.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    settle(pane, canvas);
+    QImage canvas = settle(pane);
     fill(pane, std::size_t(state.range(0)));
     int size = 10;
     for (auto _ : state) {
         size = size == 10 ? 12 : 10;
         pane.chooseTextSize(size);
-        QPainter painter(&canvas);
-        pane.viewport()->render(&painter);
+        drawView(pane, canvas);
         if (allLaidOut)
             pane.finishLayout();
     }
@@ -137,13 +145,11 @@
 {
     TranscriptPane pane;
     pane.resize(267, 339);
-    QImage canvas(pane.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    settle(pane, canvas);
+    QImage canvas = settle(pane);
     const std::string line = "4+Mal chats: " + std::string(60000, 'x');
     for (auto _ : state) {
         pane.addlinetochat(line, ColourValue(0));
-        QPainter painter(&canvas);
-        pane.viewport()->render(&painter);
+        drawView(pane, canvas);
     }
 }
 
